The attribute access tests check unusual paths, refused writes and store errors only through the `vimo::` functions. The flat `read` and `write`, which take zero-terminated strings, promise to behave the same way, but those three tests would not notice if they stopped doing so. The buffer rules of the flat `read` are not pinned here either: the result is cut to the given size, ends in a zero byte, and nothing is written for a size of zero or less. Please cover the flat calls in these tests, so that callers using plain buffers are protected too.

Between them, the tests for unchanged paths, refused writes and store errors go through `vimo::read`, `vimo::write` and their secret counterparts. The flat `read` and `write` are separate exported functions, documented to act as `vimo::read` and `vimo::write` do. Today a flat `write` that raised on a refusal, or a flat `read` that swallowed a store error, would pass all three tests. The flat functions are probably thin wrappers, but that is exactly the property a test should hold in place.

The flat `read` also has behaviour that `vimo::read` lacks, because it copies into a buffer of a given size. The header states the rule precisely. A result that fits arrives whole with its zero byte, and a longer one is cut to its first `size - 1` bytes. The last of the `size` bytes is always zero, and the bytes between the result's zero and that last byte keep what they held. For a size of zero or less, the buffer is not written. An error of one byte here means a missing terminator or a write past the caller's memory, so this needs a test of its own.

For that test I want to compare the whole buffer, not just the text up to the first zero byte. I fill eight bytes with `#`, call `read` with a given size and compare all eight bytes afterwards. With the answer `abc` and size 8, the buffer must hold `abc`, a zero byte, three `#` and a final zero byte. With size 3 it must hold `ab`, a zero byte and five untouched `#`. Comparing the buffer as a C string would hide both the untouched middle and any write beyond `size`.

The sizes should sit on the boundaries. Size 4 is the exact fit for `abc`, size 3 is the first that cuts, and size 1 leaves room for the zero byte alone. Sizes 0 and -1 must leave all eight `#` in place. For those two sizes I do not check whether the store is asked, because the header does not say. The expected strings for the other sizes contain zero bytes, so they need the explicit length that the read test above already uses for its answer.

For the path test, I extend the existing loop instead of writing a second list of paths. Each path goes through `vimo::read` and then through the flat `read`, and the journal must hold both entries. The path of five characters with a zero byte after the `a` is the interesting one. `vimo::read` records it whole, while the flat call can only receive `a`, since a zero-terminated string ends there. I therefore build the flat expectation from `path.c_str()`. The comment that says each path must arrive as it is has to name `vimo::read`, because it would otherwise be false for that path.

The refusal test compares the journal exactly, so one flat `write` to `a:/x` with the value `v` fits in directly. At present the expected list is `set a:/x=v` followed by `set-secret a:/x=v`. With the flat call it gains a second `set a:/x=v` at the end. The exactness stays useful: a trace record or a repeated attempt from any of the three calls still breaks the comparison.

In the error test, the list of callables takes a flat `read` and a flat `write` after the four existing calls. The store throws a `StoreFault` with the next serial number on each call, so the final count rises from 4 to 6, and the comment beside it changes accordingly. That total shows that each access reached the store once and that none was retried. I make no claim about the buffer after a failed flat `read`, since the header does not specify it for that case.

The list of callables already uses `std::function` and `std::vector`, and the new table of sizes needs `std::vector` and `std::pair`. I include `<functional>`, `<utility>` and `<vector>` directly, so that these tests do not depend on what other headers happen to bring in. The library itself needs no change, because every expectation follows from what its header already promises.

@@ -1,6 +1,9 @@
 // Attribute access: the caller's objects reach the store unchanged, store answers and errors pass.
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,24 @@
   EXPECT_EQ(calls[1].text, "get-secret a:/x");
 }
 
+TEST_F(AttributeTest, FlatReadCutsTheAnswerToTheGivenSizeAndLeavesOtherBytesAlone) {
+  recorded.store->answer = "abc";
+  // Each case is the size handed to the read and all eight bytes of the buffer afterwards. The
+  // buffer starts full of '#', so a byte written out of place shows, also one beyond the size.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {8, std::string("abc\0###\0", 8)},
+      {4, std::string("abc\0####", 8)},
+      {3, std::string("ab\0#####", 8)},
+      {1, std::string("\0#######", 8)},
+      {0, "########"},
+      {-1, "########"}};
+  for (const auto& [size, expected] : cases) {
+    std::string buffer(8, '#');
+    read("a:/x", buffer.data(), size);
+    EXPECT_EQ(buffer, expected) << "size " << size;
+  }
+}
+
 TEST_F(AttributeTest, WritesHandTheCallersPathAndValueObjectsInOrder) {
   const std::string path = "a:/x";
   const std::string value = "v";
@@ -73,12 +94,16 @@
 
 TEST_F(AttributeTest, PathsAreNotCheckedOrChanged) {
   // The paths are an empty one, one without a separator, one with a second colon, and five
-  // characters with a zero byte after the "a". Each must arrive as it is.
+  // characters with a zero byte after the "a". Each must arrive as it is from vimo::read; the
+  // flat read takes a zero-terminated path, so there the last one ends after the "a".
   for (const std::string& path : {std::string(), std::string("no key form"), std::string("a:/b:c"),
                                   std::string("a\0:/b", 5)}) {
     journal.clear();
     vimo::read(path);
-    EXPECT_THAT(journal.texts(), ElementsAre("get " + path));
+    char buffer[8];
+    read(path.c_str(), buffer, 8);
+    EXPECT_THAT(journal.texts(),
+                ElementsAre("get " + path, "get " + std::string(path.c_str())));
   }
 }
 
@@ -86,9 +111,10 @@
   recorded.store->setAnswer = false;
   EXPECT_NO_THROW(vimo::write("a:/x", "v"));
   EXPECT_NO_THROW(vimo::writeSecret("a:/x", "v"));
+  EXPECT_NO_THROW(write("a:/x", "v"));
   // The list is exact, so a trace record about the refusal, or a second attempt at the write,
   // would fail the test.
-  EXPECT_THAT(journal.texts(), ElementsAre("set a:/x=v", "set-secret a:/x=v"));
+  EXPECT_THAT(journal.texts(), ElementsAre("set a:/x=v", "set-secret a:/x=v", "set a:/x=v"));
 }
 
 TEST_F(AttributeTest, StoreErrorsReachTheCallerUnchangedAndTheSessionStaysOpen) {
@@ -98,7 +124,12 @@
   recorded.store->beforeCall = [&](const std::string&) { throw StoreFault(++serial); };
   const std::vector<std::function<void()>> calls = {
       [] { vimo::read("a:/x"); }, [] { vimo::readSecret("a:/x"); },
-      [] { vimo::write("a:/x", "v"); }, [] { vimo::writeSecret("a:/x", "v"); }};
+      [] { vimo::write("a:/x", "v"); }, [] { vimo::writeSecret("a:/x", "v"); },
+      [] {
+        char buffer[8];
+        read("a:/x", buffer, 8);
+      },
+      [] { write("a:/x", "v"); }};
   for (const auto& call : calls) {
     try {
       call();
@@ -108,8 +139,8 @@
       EXPECT_STREQ(fault.what(), "disk on fire");
     }
   }
-  // Four accesses raised four errors: each reached the store once and none was tried again.
-  EXPECT_EQ(serial, 4);
+  // Six accesses raised six errors: each reached the store once and none was tried again.
+  EXPECT_EQ(serial, 6);
   EXPECT_TRUE(persist::clientRegistered());
 }
 
